The metadata text tests check what a property makes of text that does not parse, but not what it makes of a text that is missing altogether. That is the ordinary case of a key that was never stored. For strings the gap matters most, because every present string is valid and a missing one is the only way to the default. Please cover missing text for the flag, string and identifier kinds, with and without a default. Also pin down that an empty string or the null identifier still counts as a value, and that this fallback logs nothing.

The comment at the top of these tests describes two outcomes for reading: text that parses gives its value, and text that does not parse gives the property's default, or `nullopt` when there is none. A third input is not mentioned. `unserialize` takes a `std::optional<std::string>`, so a caller can also say that there is no text at all, and the interface promises the default for that as well. The tests here do not pass that input for any of the three kinds.

The missing input is not exotic. `MetadataProperty::get` reads a key from a `KeyValueStore`, whose own `get` returns an empty optional when the key is absent or the store is not ready. That optional is probably handed straight to `unserialize`. A report whose metadata lacks a key therefore depends on exactly the behaviour that has no check today.

Strings show best why rejection tests cannot stand in for this. A flag or an identifier has malformed texts, so its default is at least reached through them. A string has none, because any bytes are a valid value, the empty text included. Without an absent text, the default of a string property is never observed as a result. An implementation that ignored it entirely could still satisfy checks that pass only present texts.

A concrete pair of inputs makes the difference clear. Take a string property with the default `default`. An empty but present text must read as the empty string, while `std::nullopt` must read as `default`. If someone simplified the reading code with something like `text.value_or("")`, both inputs would give the empty string. The present checks have no assertion that separates the two; the new string test makes both calls on the same property and fails on the second one.

The same idea applies to defaults that look like nothing. A default of `false` is a value, so a missing flag must give an optional that holds `false`, not an empty one. Comparing the result with `false` is strict enough for this, since an empty optional does not equal `false`. An empty string and a null `ReportUuid` as defaults deserve the same treatment, because code that tests the default for truth or emptiness, rather than for presence, would lose them.

For identifiers I also want the opposite direction. The text of 32 zeros with hyphens is a valid identifier that happens to be null. With a default parsed from `kLower`, that text must read as `ReportUuid()`, and `std::nullopt` must read as the default. A reader that took a null result to mean that nothing was found would return the default for both, and the new test catches that. I parse a fixed identifier here instead of drawing a random one, because the compared values are then known to differ.

Most of the assertions have the same shape: build a property with some default, then read a text that is not there. I put that into a small template, `readAbsent`, which takes the default as an optional and returns the result of `unserialize(std::nullopt)`. With the kind named explicitly, as in `readAbsent<bool>(true)`, a plain value or `std::nullopt` converts to the parameter without further ceremony. Where a test contrasts a present text with an absent one, I build the property directly, so that both reads visibly go through the same object.

I considered going through `MetadataProperty::get` with a store that lacks the key. That would need either a real file or a subclass of `KeyValueStore`, and it would mix the store's behaviour with the conversion between values and text, which is what these tests are about. Passing `std::nullopt` directly exercises the rule with no other moving part. Adding an entry to the lists of rejected texts does not work as they stand either, since their elements are `std::string` and cannot express absence.

Silence belongs to the expectation too. Only the two list kinds are documented as logging, and only for a text that is no JSON array. A missing key is normal, so a log line for it would be noise on each such read. Each of the three new tests therefore keeps a `LogCapture` alive for its whole body and finally compares its lines with an empty vector, in the same way as the flag and identifier rejection tests end.

No header is needed beyond what the tests already include, and no existing check changes. The introductory comment does need an update: it speaks only of text that does not parse, and it ties the log requirement to the rejection tests alone. I extend it to name the absent text, to say why that matters for strings, and to include the new tests in the statement about the log.

@@ -2,8 +2,10 @@
  * Checks how MetadataProperty turns bool, string and ReportUuid values into text and back.
  * serialize is static, while unserialize is called on an instance built with a name and an
  * optional default. Text that does not parse is expected to yield that default, or nullopt when
- * there is none. In the rejection tests a LogCapture also requires that these fallbacks write
- * nothing to the log.
+ * there is none. The same holds for a text that is absent altogether, which unserialize takes as
+ * nullopt; for strings, where every present text is valid, that is the only way to the default. In
+ * the rejection and absence tests a LogCapture also requires that these fallbacks write nothing to
+ * the log.
  */
 #include "support/logcapture.h"
 
@@ -34,6 +36,13 @@
     bytes.push_back(static_cast<char>(byte));
   return bytes;
 }();
+
+// Reads a text that is not there at all, as for a key that was never stored, through a property
+// with the given default.
+template <typename T>
+std::optional<T> readAbsent(const std::optional<T>& defaultValue) {
+  return MetadataProperty<T>("absent", defaultValue).unserialize(std::nullopt);
+}
 
 TEST(MetadataBoolTest, FlagsAreWrittenAsOneDigit) {
   EXPECT_EQ(MetadataProperty<bool>::serialize(true), "1");
@@ -93,6 +102,15 @@
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
+TEST(MetadataBoolTest, AnAbsentTextReadsAsTheDefault) {
+  const LogCapture log;
+  EXPECT_EQ(readAbsent<bool>(std::nullopt), std::nullopt);
+  EXPECT_EQ(readAbsent<bool>(true), true);
+  // A default of false is a value as well and must not be taken for a missing default.
+  EXPECT_EQ(readAbsent<bool>(false), false);
+  EXPECT_EQ(log.lines(), std::vector<LogLine>());
+}
+
 TEST(MetadataStringTest, TextsAreStoredAsTheyAre) {
   // Strings pass through unchanged in both directions, including raw UTF-8, every byte value and
   // 100000 characters. Even the empty text is returned as itself rather than replaced by the
@@ -104,6 +122,21 @@
     EXPECT_EQ(MetadataProperty<std::string>("text", std::nullopt).unserialize(text), text);
     EXPECT_EQ(MetadataProperty<std::string>("text", "default").unserialize(text), text);
   }
+}
+
+TEST(MetadataStringTest, OnlyAnAbsentTextReadsAsTheDefault) {
+  const LogCapture log;
+  EXPECT_EQ(readAbsent<std::string>(std::nullopt), std::nullopt);
+  // The default comes back byte for byte, and an empty one is still a value.
+  for (const std::string& text :
+       std::vector<std::string>{std::string(), "default", std::string("a\0b", 3), kEveryByte}) {
+    EXPECT_EQ(readAbsent<std::string>(text), text);
+  }
+  // One property tells an empty text, which is present, from no text.
+  const MetadataProperty<std::string> property("text", "default");
+  EXPECT_EQ(property.unserialize(std::string()), std::string());
+  EXPECT_EQ(property.unserialize(std::nullopt), std::string("default"));
+  EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
 TEST(MetadataUuidTest, IdentifiersAreWrittenInLowerCase) {
@@ -146,5 +179,19 @@
   EXPECT_EQ(log.lines(), std::vector<LogLine>());
 }
 
+TEST(MetadataUuidTest, AnAbsentTextReadsAsTheDefault) {
+  const LogCapture log;
+  ReportUuid defaultId;
+  ASSERT_TRUE(defaultId.parse(kLower));
+  EXPECT_EQ(readAbsent<ReportUuid>(std::nullopt), std::nullopt);
+  EXPECT_EQ(readAbsent<ReportUuid>(defaultId), defaultId);
+  // The null identifier is a value too, both as the default and as a text that is present.
+  EXPECT_EQ(readAbsent<ReportUuid>(ReportUuid()), ReportUuid());
+  const MetadataProperty<ReportUuid> property("id", defaultId);
+  EXPECT_EQ(property.unserialize("00000000-0000-0000-0000-000000000000"), ReportUuid());
+  EXPECT_EQ(property.unserialize(std::nullopt), defaultId);
+  EXPECT_EQ(log.lines(), std::vector<LogLine>());
+}
+
 }  // namespace
 }  // namespace KELP::Diagnostic
